The support repository tests leave some promised behaviour unchecked. Thread ids below 0 are not tried for opening or deleting a chat, nor is thread 1 for deleting, and a negative message id is not tried for read marks. The ticket list is not tested against answers that lack a list or hold a non-ticket item, nor ticket creation against an answer without the ticket.

Please cover these cases. Also check that a refused send, read mark, chat deletion, ticket creation or ticket reply gives the caller the HTTP status, because the caller needs it to tell refusals apart.

The gap here is in what the tests try, and I see no sign of a fault in the repository itself. The chat path table has opening rows for thread 0 and thread 9, and deleting rows for thread 0 and thread 5. Those values lie on both sides of the rule for deletion, but they do not pin down where the rule switches. The declared contract is that opening takes any id, 0 included, while deleting names a thread only for an id of 1 or more and otherwise deletes the user's own.

Deletion is where a loose boundary costs most, because the wrong branch removes a different conversation. Suppose the condition became "greater than 1". Thread 0 would still give /api/profile/support-chat and thread 5 would still give /api/profile/support-chat/5, so the present rows would pass, yet a request to delete thread 1 would go to the user's own chat. A row for thread 1 that expects /api/profile/support-chat/1 catches this.

The other side of the same boundary needs a negative id. If the condition became "not equal to 0", the present rows would pass again, but thread -1 would be sent as a path segment. The new row for -1 expects the plain /api/profile/support-chat target. With the rows for -1, 0 and 1 together, an integer comparison in the wrong place can no longer pass.

Opening follows the opposite rule, so it gets a negative row as well. Thread -3 has to appear in the query as conversation_id=-3, just as thread 0 appears as conversation_id=0. Without that row, somebody who aligns opening with deleting by testing for "0 or more" would break the contract and see no failure. The test body already handles any optional id, so this needs only a row of data.

The deletion row for thread 1 needs one thing beyond its data. Routes are scripted per path, and only the plain chat path and the path for thread 5 have a DELETE answer today. An unscripted route answers 404, so the row for 1 would end in an ApiError before it reached the target comparison. I therefore script a DELETE answer for thread 1 next to the one for 5, and reword the comment that names only thread 5.

The read mark has the same kind of boundary. The test calls markSupportConversationRead(4, 0), checks that the read route has no recorded request, and then sends message id 31. The contract excludes ids of 0 or below, so a condition that tested only for equality with 0 would pass today. I make a second call with -1 before the emptiness check. If that call did send a request, the log for the route would hold one entry and the existing QVERIFY would fail, so no further assertion is needed. The comment there speaks of id 0 alone and has to cover both values.

For the ticket list, the rows near the end cover a ticket without status, a null data member and a 500 answer. Three other malformed answers deserve rows, all with HTTP status 200: no data member at all, a single ticket object where the list should be, and a list whose second item is the number 5. In each case the expected result is an empty id list with fromFallback set to true. The list holding ticket 2 and the number 5 is the most telling, because a reader that skipped items it cannot use would return ticket 2 and leave the flag false.

Creating a ticket has a counterpart to a check that already exists for replies. A reply answered with an array in place of the ticket object must fail, and creation should behave the same way. I script the creation route to answer with an array holding ticket 12 and expect fails() to return true. A caller that received a default SupportTicket with id 0 instead would believe the ticket had been opened.

The larger addition concerns refusals by HTTP status. fails() only says that an ApiError was thrown, so it cannot show whether the status survived. I add a data-driven test with one row each for sending a chat message, marking it read, deleting the chat, creating a ticket and replying to one. Each row scripts a 403 or 500 answer on the route of that operation and compares the error's statusCode() with it. For example, creating a ticket against a 500 answer has to give std::optional<int>(500), whereas an error without a status would give an empty optional.

I considered extending fails() with an expected status, but the test support already has runTaskError, which returns the ApiError and fails the running test if the task succeeds. Using it avoids a second helper for the same job and also avoids five handwritten try blocks. A table fits better than five separate functions, because the operations differ only in the call, the method and the path. It also gives each failure a row name of its own.

The choice of statuses matters. Since an unscripted route answers 404, a row that used 404 could pass even if the request went to the wrong path. With 403 and 500, a misdirected request produces a different code and the comparison fails, so the row checks the route as well as the error. I leave the message text out of the comparison, because how the client builds it is probably a matter for the client's own tests.

The new expectations rest on the declared contract, and the existing checks keep their values. The one point I infer is that marking a chat read passes a refusal on instead of swallowing it. Its declaration mentions no fallback, while the one for the ticket list does, so this is probably right, and the new row settles it. The test should be run as a whole afterwards, since an exception that escapes from one row could also hide later results.

@@ -81,12 +81,19 @@
         // thread.
         QTest::newRow("open, thread 0") << u"fetch"_s << std::optional<qint64>(0)
                                         << QByteArray("/api/profile/support-chat?conversation_id=0");
+        QTest::newRow("open, thread -3") << u"fetch"_s << std::optional<qint64>(-3)
+                                         << QByteArray("/api/profile/support-chat?conversation_id=-3");
         QTest::newRow("open, thread 9") << u"fetch"_s << std::optional<qint64>(9)
                                         << QByteArray("/api/profile/support-chat?conversation_id=9");
         QTest::newRow("delete, no thread") << u"delete"_s << none << QByteArray("/api/profile/support-chat");
         // Thread 0 adds no path segment here, so the target equals the one without a thread.
         QTest::newRow("delete, thread 0") << u"delete"_s << std::optional<qint64>(0)
                                           << QByteArray("/api/profile/support-chat");
+        // An id below 0 counts as no thread too; 1 is the first that names one.
+        QTest::newRow("delete, thread -1") << u"delete"_s << std::optional<qint64>(-1)
+                                           << QByteArray("/api/profile/support-chat");
+        QTest::newRow("delete, thread 1") << u"delete"_s << std::optional<qint64>(1)
+                                          << QByteArray("/api/profile/support-chat/1");
         QTest::newRow("delete, thread 5") << u"delete"_s << std::optional<qint64>(5)
                                           << QByteArray("/api/profile/support-chat/5");
     }
@@ -100,10 +107,11 @@
         FacetRig rig;
         AppRepositorySupport& support = rig.repository->support();
         // Routes are registered without the /api prefix and without the query, though the recorded
-        // target carries both. Thread 5 needs a route of its own below because deleting puts the
-        // id in the path.
+        // target carries both. Threads 1 and 5 need routes of their own below because deleting
+        // puts the id in the path.
         rig.service.on("GET", u"/profile/support-chat"_s, FakeResponse::json(Json{{"data", workspaceJson(9)}}));
         rig.service.on("DELETE", u"/profile/support-chat"_s, FakeResponse::empty());
+        rig.service.on("DELETE", u"/profile/support-chat/1"_s, FakeResponse::empty());
         rig.service.on("DELETE", u"/profile/support-chat/5"_s, FakeResponse::empty());
 
         if (operation == u"fetch"_s)
@@ -139,8 +147,9 @@
                                                                     {"conversation_id", 4}}));
 
         runTask(support.markSupportConversationRead(4, 0));
-        // Message id 0 ends the call before a request is made, so the route has no record yet; id
-        // 31 below does go out.
+        runTask(support.markSupportConversationRead(4, -1));
+        // Message ids 0 and -1 end the call before a request is made, so the route has no record
+        // yet; id 31 below does go out.
         QVERIFY(rig.service.requestsTo(u"/profile/support-chat/read"_s).isEmpty());
         runTask(support.markSupportConversationRead(4, 31));
         KORVEL_COMPARE_JSON(rig.service.lastRequest().json(),
@@ -178,6 +187,12 @@
             << FakeResponse::json(Json{{"data", Json::array({ticketJson(2), ticketJson(1, nullptr)})}})
             << QList<qint64>{} << true;
         QTest::newRow("data null") << FakeResponse::json(Json{{"data", nullptr}}) << QList<qint64>{} << true;
+        // The HTTP status is a success in these three; what the answer holds is no list of tickets.
+        QTest::newRow("no data") << FakeResponse::json(Json{{"message", "x"}}) << QList<qint64>{} << true;
+        QTest::newRow("one ticket outside a list")
+            << FakeResponse::json(Json{{"data", ticketJson(2)}}) << QList<qint64>{} << true;
+        QTest::newRow("one item that is no ticket")
+            << FakeResponse::json(Json{{"data", Json::array({ticketJson(2), 5})}}) << QList<qint64>{} << true;
         QTest::newRow("service error") << FakeResponse::json(Json{{"message", "x"}}, 500) << QList<qint64>{} << true;
     }
 
@@ -229,6 +244,58 @@
         rig.service.on("POST", u"/profile/support-tickets/12/messages"_s,
                        FakeResponse::json(Json{{"data", Json::array({replied})}}));
         QVERIFY(fails(support.sendSupportTicketMessage(u"再补充"_s, 12)));
+
+        // Creating a ticket needs the ticket itself in the answer as well.
+        rig.service.on("POST", u"/profile/support-tickets"_s,
+                       FakeResponse::json(Json{{"data", Json::array({ticketJson(12)})}}));
+        QVERIFY(fails(support.createSupportTicket(u"账号"_s, u"qq 123"_s, u"请帮忙"_s, u"无法登录"_s)));
+    }
+
+    void refusalsKeepTheirStatus_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+
+        // A route without a script answers 404, so no row uses that status: a request to the wrong
+        // path would pass for the refusal.
+        QTest::newRow("send chat message")
+            << u"send"_s << QByteArray("POST") << u"/profile/support-chat"_s << 403;
+        QTest::newRow("mark chat read")
+            << u"read"_s << QByteArray("POST") << u"/profile/support-chat/read"_s << 500;
+        QTest::newRow("delete chat")
+            << u"delete"_s << QByteArray("DELETE") << u"/profile/support-chat/5"_s << 403;
+        QTest::newRow("create ticket")
+            << u"create"_s << QByteArray("POST") << u"/profile/support-tickets"_s << 500;
+        QTest::newRow("reply to ticket")
+            << u"reply"_s << QByteArray("POST") << u"/profile/support-tickets/12/messages"_s << 403;
+    }
+
+    void refusalsKeepTheirStatus()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+
+        FacetRig rig;
+        AppRepositorySupport& support = rig.repository->support();
+        rig.service.on(method, path, FakeResponse::json(Json{{"message", "x"}}, status));
+
+        // runTaskError fails the test by itself when the call succeeds.
+        std::optional<int> refused;
+        if (operation == u"send"_s)
+            refused = runTaskError(support.sendSupportConversationMessage(u"x"_s, 4, {})).statusCode();
+        else if (operation == u"read"_s)
+            refused = runTaskError(support.markSupportConversationRead(4, 31)).statusCode();
+        else if (operation == u"delete"_s)
+            refused = runTaskError(support.deleteSupportConversation(5)).statusCode();
+        else if (operation == u"create"_s)
+            refused = runTaskError(support.createSupportTicket(u"a"_s, u"b"_s, u"c"_s, u"d"_s)).statusCode();
+        else
+            refused = runTaskError(support.sendSupportTicketMessage(u"x"_s, 12)).statusCode();
+        QCOMPARE(refused, std::optional<int>(status));
     }
 };
 
